The tests for failed thread creation mostly stop at the refusal. They do not show that a `Thread` which already holds a thread keeps it when `startThread` fails. They also do not show that a socket refused for lack of a thread can still take over a pair whose peer has closed, once threads can be made again. The test of the refused takeover does not make sure that the old receiver is really inside its handler. Please cover these cases, and check what the handlers are told and who closes the descriptor, so that a half-finished refusal cannot go unnoticed.

These tests make `pthread_create` fail through `threads::fail` and then check what the library leaves behind. The refusal itself is covered well: the return value, the log line, the pair and the open descriptor. What happens afterwards is covered less well, and a refusal that leaves half of its work in place would show up there first.

`StartThreadSaysSoAndLeavesItsResultAlone` promises in its name that the result is left alone, but it passes an empty `Thread` with an empty body. A `Thread` that was reset on failure would look exactly the same, because `joinable()` is false before and after. The interesting input is a `Thread` that already holds a started thread. `Thread.h` says that `startThread` returns false with its output unchanged, so the earlier thread has to stay joinable.

I therefore use one body that increments `runs` and call `startThread` three times on the same `Thread`: refused, successful, refused. After the last refusal `joinable()` must be true, and after `join()` the value of `runs` must be 1. If a refused call ran the body anyway, `runs` would be higher. The read of `runs` is safe without an atomic, because the one thread that writes it has been joined by then. The check for an empty log stays directly after the first refusal, since I do not want to claim anything about what a successful start may log.

`SocketIsLeftToItsOwnerWhoMayTryAgain` already retries with the same descriptor, but it only waits for the end. I want it to show that the refused attempt told the handler nothing, so `mHandler.calls()` has to be empty before the retry. After the retry and the end of the peer, there are two calls: the end of session 7 and the end of the receiver. If the refusal had reported an end as well, the first of these checks would fail.

The same test is the right place for the ownership of the descriptor. The contract of `registerSocket` for plain descriptors is that the receiver owns the descriptor on success and the caller keeps it otherwise. The test checks the second half with `isOpen` after the refusal. The first half follows naturally after `waitForEnd()`, because the receiver closes the socket before it signals the semaphore. I use `isClosed` rather than a negated `isOpen`, because that helper also copes with the short-lived descriptors of a sanitizer.

The largest gap is the takeover. `PairIsNotTakenOverWithoutAThread` ends with the old receiver reporting session 7 and the pair disappearing. That is correct for a refusal, but no test in this file shows that the refused socket can replace the old one later, while the old receiver is still busy. If the refusal damaged the entry of the pair, the existing test might notice part of it, but not that a second attempt fails.

The new case needs the same situation as the old one: a pair whose peer has closed while its receiver is still inside `handleMsg`. Today that setup is an unnamed local struct with a pointer to an outside promise, followed by the frame, the write and the close. Copying it would double the most delicate part of the file. I prefer a named `BusyHandler` that owns its promises, and a fixture function `registerBusy` that brings the pair into this state and leaves `threads::fail` set, as the fixture does at the start of each test.

While moving the setup I also want to remove an uncertainty. At present the test writes the frame and closes the peer at once, so the replacement may be tried before the old receiver has read the frame at all. The outcome is expected to be the same, but the comment says that the receiver is blocked in its handler, and nothing waits for that. `BusyHandler` sets `entered` first, and `registerBusy` waits for it with `kPatience` before it closes the peer. A limited wait turns a missing call into a failed expectation instead of a hang.

Each of the two promises delivers its future only once, so `BusyHandler` is good for a single frame. That is enough, because `registerBusy` sends exactly one header without payload. The handler must also outlive its receiver. Both tests therefore set `mayEnd` and wait for the end of `busy` before they return.

Take the takeover with `mPair.ours` equal to 5 and `next.ours` equal to 7. In the refused case, `busy` still owns the pair when it is released, so its first call is "session 7" and the pair is gone afterwards. In the new case the first attempt with descriptor 7 is refused, the second one succeeds, and then `busy` is released. `ProcessHandler` states that `handleSessionEnd` is not called for a replaced socket, so `busy.calls()` must be exactly "receiver 5". The pair must still be registered, because it now belongs to descriptor 7.

The new test then closes the peer of `next` and waits for `nextHandler`, which proves that the second attempt really started a receiver. This also cleans up: the receiver owns `next.ours` here, so the test must not close it, unlike the refused case, where `close(next.ours)` stays the job of the test. In the refused case I also check that `nextHandler` has no calls, since a socket that was never accepted has no end to report.

One alternative is to extend the refused test with a successful attempt at its end. That would lose its present checks, because the old receiver can report the end of session 7 only if nobody has taken the pair over. Two tests with a shared setup keep both outcomes. All expectations rest on the documented contracts of `startThread`, `registerSocket` and `ProcessHandler`, so they should hold for the library as it is, although the order of its internal steps is something I only infer.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "FailingThreads.h"
 #include "IpcTestSupport.h"
@@ -17,6 +19,17 @@
 // Peer id used in every pair key below; the log prints ids in hex, so it appears as "id: 0x1".
 constexpr unsigned long kPeer = 1;
 
+// Blocks its receiver inside handleMsg until mayEnd is set, so the pair stays registered after its
+// peer has already closed. For one frame only.
+struct BusyHandler : RecordingHandler {
+  void handleMsg(ipcMsg_t*) override {
+    entered.set_value();
+    mayEnd.get_future().wait();
+  }
+  std::promise<void> entered;
+  std::promise<void> mayEnd;
+};
+
 class ProcessUtilsNoThreadTest : public testing::Test {
  protected:
   // Each test starts with an empty log record and with threads::fail set; a test that needs a
@@ -27,17 +40,40 @@
   }
   ~ProcessUtilsNoThreadTest() override { threads::forget(); }
 
+  // Registers mPair under kPeer/7 and closes its peer while the receiver is inside handleMsg.
+  void registerBusy(BusyHandler& busy) {
+    threads::fail = false;
+    ASSERT_TRUE(registerSocket(kPeer, 7, mPair.ours, busy));
+    // A header with no payload: source kPeer, destination 105, message 5, session 7. The second and
+    // fifth fields are destination and session, as SendToAnUnknownPairLogsOnlyThePair shows.
+    const ipcMsg_t frame = {kPeer, 105, 5, 0, 7, 0};
+    mPair.write(&frame, sizeof frame);
+    EXPECT_TRUE(busy.entered.get_future().wait_for(kPatience) == std::future_status::ready);
+    mPair.closePeer();
+    threads::fail = true;
+  }
+
   SocketPair mPair;
   RecordingHandler mHandler;
 };
 
 TEST_F(ProcessUtilsNoThreadTest, StartThreadSaysSoAndLeavesItsResultAlone) {
   Thread thread;
+  int runs = 0;
+  const auto body = [&runs] { ++runs; };
   // When no thread can be made, startThread returns false, the Thread stays not joinable and
   // nothing is logged.
-  EXPECT_FALSE(startThread(thread, "orb-test", ThreadWork::Library, [] {}));
+  EXPECT_FALSE(startThread(thread, "orb-test", ThreadWork::Library, body));
   EXPECT_FALSE(thread.joinable());
   EXPECT_TRUE(recording::lines().empty());
+  // A Thread that already has a thread keeps it, and that thread alone runs the body.
+  threads::fail = false;
+  ASSERT_TRUE(startThread(thread, "orb-test", ThreadWork::Library, body));
+  threads::fail = true;
+  EXPECT_FALSE(startThread(thread, "orb-test", ThreadWork::Library, body));
+  ASSERT_TRUE(thread.joinable());
+  thread.join();
+  EXPECT_EQ(1, runs);
   close(mPair.ours);
 }
 
@@ -62,32 +98,22 @@
   EXPECT_FALSE(isRegistered(kPeer, 7));
   EXPECT_TRUE(isOpen(mPair.ours));
   EXPECT_TRUE(hasLogged(kError, "id: 0x1, sessionId: 7: no thread to receive on"));
+  EXPECT_TRUE(mHandler.calls().empty());
   threads::fail = false;
   EXPECT_TRUE(registerSocket(kPeer, 7, mPair.ours, mHandler));
   mPair.closePeer();
   EXPECT_TRUE(mHandler.waitForEnd());
+  // The ends of the session and of the receiver, which owned the descriptor this time.
+  EXPECT_EQ(2u, mHandler.calls().size());
+  EXPECT_TRUE(isClosed(mPair.ours));
 }
 
 // The socket with the pair is being removed, but no other socket replaces it.
 TEST_F(ProcessUtilsNoThreadTest, PairIsNotTakenOverWithoutAThread) {
   SocketPair next;
   RecordingHandler nextHandler;
-  threads::fail = false;
-  std::promise<void> mayEnd;
-  // busy blocks its receiver inside handleMsg until mayEnd is set, so the pair stays registered
-  // after its peer has already closed.
-  struct : RecordingHandler {
-    void handleMsg(ipcMsg_t*) override { mayEnd->get_future().wait(); }
-    std::promise<void>* mayEnd = nullptr;
-  } busy;
-  busy.mayEnd = &mayEnd;
-  ASSERT_TRUE(registerSocket(kPeer, 7, mPair.ours, busy));
-  // A header with no payload: source kPeer, destination 105, message 5, session 7. The second and
-  // fifth fields are destination and session, as SendToAnUnknownPairLogsOnlyThePair shows.
-  const ipcMsg_t frame = {kPeer, 105, 5, 0, 7, 0};
-  mPair.write(&frame, sizeof frame);
-  mPair.closePeer();
-  threads::fail = true;
+  BusyHandler busy;
+  registerBusy(busy);
   // The replacement is refused because no thread can be made; the old pair stays registered and
   // next.ours is left open.
   EXPECT_FALSE(registerSocket(kPeer, 7, next.ours, nextHandler));
@@ -95,12 +121,31 @@
   EXPECT_TRUE(isRegistered(kPeer, 7));
   EXPECT_TRUE(isOpen(next.ours));
   threads::fail = false;
-  mayEnd.set_value();
+  busy.mayEnd.set_value();
   ASSERT_TRUE(busy.waitForEnd());
   // Once released, the receiver reports the end of session 7, and only then is the pair gone.
   EXPECT_EQ("session 7", busy.calls().front());
   EXPECT_FALSE(isRegistered(kPeer, 7));
+  EXPECT_TRUE(nextHandler.calls().empty());
   close(next.ours);
 }
 
+// The refused socket gets the pair at the second attempt, while the old receiver is still busy.
+TEST_F(ProcessUtilsNoThreadTest, PairIsTakenOverOnceThereIsAThread) {
+  SocketPair next;
+  RecordingHandler nextHandler;
+  BusyHandler busy;
+  registerBusy(busy);
+  EXPECT_FALSE(registerSocket(kPeer, 7, next.ours, nextHandler));
+  threads::fail = false;
+  EXPECT_TRUE(registerSocket(kPeer, 7, next.ours, nextHandler));
+  busy.mayEnd.set_value();
+  EXPECT_TRUE(busy.waitForEnd());
+  // The old receiver has lost the pair, so it does not report the end of session 7.
+  EXPECT_EQ(std::vector<std::string>{"receiver " + std::to_string(mPair.ours)}, busy.calls());
+  EXPECT_TRUE(isRegistered(kPeer, 7));
+  next.closePeer();
+  EXPECT_TRUE(nextHandler.waitForEnd());
+}
+
 }  // namespace
